When the emulator refuses a request, the reason in the frame log often names the broken rule but not the evidence. A bare framing byte has no position, a reused sequence byte does not say how the two requests differ or how soon the resend came, and an unclosed DKR parameter is not identified. Whoever debugs a host has to work that out by hand from raw bytes. The reasons should carry those facts, and also what stood in place of a missing ACK, how short a request was and which DKR sequence byte was due. The present wording must stay at the front of each reason, and what is accepted or refused must not change.

The refusal checks return a text that ends up in the frame log, and that text is the main thing a host developer has to go on. Today most of these texts state the rule and stop there. `NativeFrameFault` answers "request too short" without a length, and "unescaped 0x02 inside request" without a position. `JudgeResend` says that a sequence byte is "repeated for a different request" but not where the two requests part. In each case the function has the missing fact in hand when it builds the text, and it drops it.

The cost is greatest for the payload check. A native request can hold several fields separated by `kFs`, and a bare framing byte may sit in any of them. The loop knows the index `i` when it returns, and it already recognises `kFs` in order to let it pass. So it can report both the offset and the number of the field with one counter. I number fields from 1, because `NativeRequest` describes its contents that way: field 1 is the code, field 2 the extension, and parameters start at field 3.

The counter has to respect escapes. A `kFs` behind a `kEsc` is data, so it must not advance the field number. The loop already skips the byte after `kEsc`, so an escaped separator never reaches the new branch. Splitting the condition `b != kFs && IsFramingByte(b)` into a branch for `kFs` and a branch for `IsFramingByte(b)` leaves the set of refused bytes as it is, since `kFs` is still caught before the framing test.

Take the payload bytes 0x41, 0x1C, 0x42, 0x02, in that order, with 0x02 being a bare STX. At present the result is "unescaped 0x02 inside request". With the change it is "unescaped 0x02 inside request (field 2, offset 5 of the frame)". The bare byte has index 3 in the payload, and STX and the sequence byte stand in front of the payload, so its offset in the frame is 5. I count from STX and leave the ACK out, because the function itself defines the frame as what remains once the ACK is dropped.

For a repeated sequence byte with different content, the useful fact is the first offset at which the frames differ, with the byte of each. Printing both frames in full would also be possible, but it would make the reason very long, and the log probably holds the received bytes anyway. Suppose the taken DKR frame begins 0x01, 0x11, 0x20 and the new one begins 0x01, 0x11, 0x21. The present text is "sequence byte 0x11 repeated for a different request". The new text adds "(offset 2: 0x21 now, 0x20 before)", which shows at once that the command byte has changed.

One frame may also be the beginning of the other. The comparison then runs off the end of the shorter frame without finding a differing byte, and reading the byte at that offset would be out of bounds for one of the two. The helper therefore reports "end of frame" for the side that has run out. The case of two equal frames cannot reach it, because `JudgeResend` calls it only after `frame != last.frame` holds.

The other refusal in `JudgeResend` depends on time, yet its text gives no time. For a frame taken at 5000 ms and resent at 5400 ms with no answer in doubt, the reason today is only "repeated after a good reply". It will go on with "(resent after 400 ms, accepted from 1000 ms)", where the second number comes from `kHostGaveUpMs`. A developer then sees that the host's retry timer is too short rather than its sequence counter being wrong. I compute the elapsed time once and use it for both the decision and the text, so the two cannot disagree.

The DKR order refusal already names the received and the held byte, but it leaves the reader to work out the successor, including the wrap. With 0x10 held and 0x13 received, the text will end in "a new request needs 0x11"; with 0xFF held it will say 0x00. I write "a new request" on purpose, because a repeat of the held byte can still be accepted as a resend, so it would be wrong to call the successor the only acceptable byte.

`DkrParameterFault` looks only at the last byte, so the unclosed parameter is always the last one. Its number is the count of separators plus one. For "A|B" the reason becomes "parameter without its trailing '|' (parameter 2 ends with 0x42)". An empty parameter between two separators still counts, which matches how the area is split at '|'.

The first two checks of `NativeFrameFault` get the same treatment. A missing ACK is reported with the byte that stands in its place, so a host that sends STX straight away is easy to recognise. An empty unit has no such byte, so I separate that case and keep its text unchanged. A short request states how many bytes follow the ACK and that 7 are needed. The sequence range check already prints its byte and the permitted range, so I leave it alone.

I considered returning a structured fault instead of a longer text. The link session takes these results as `std::string` and uses emptiness to mean that the request is acceptable, so a new type would change the interface for little gain. Keeping the present wording as an unbroken start of each text also means that a search of the log for the old phrases still finds them. What remains to be checked is whether anything compares a complete reason for equality.

No verdict may move, and tests should pin that down along with the new details. Good cases are an escaped `kFs` before a bare framing byte, two frames where one is a prefix of the other, a resend at 999 ms against one at 1000 ms, and a held byte of 0xFF. An empty unit and an unclosed first parameter cover the remaining edges. Since offsets now appear in the log, the comment at the top of the file should say where they are counted from.

@@ -3,6 +3,10 @@
  * last request taken for each protocol and judges each new sequence byte against it. The Judge
  * methods only read that memory. The caller records a request with TookNative or TookDkr once it
  * has taken it, so each request is judged against the one before, not against itself.
+ *
+ * A refusal names the broken rule first and then, where there is any, the evidence: the byte, its
+ * place, the time passed. Offsets count from 0 at the first byte of the frame, which for
+ * NativeFrameFault is the STX behind the ACK.
  */
 #include "strict_rules.h"
 
@@ -21,26 +25,52 @@
     return text;
 }
 
+// The byte at `offset`, or a note that the frame is over by then.
+std::string ByteOrEnd(std::string_view frame, size_t offset) {
+    if (offset >= frame.size()) return "end of frame";
+    return ByteText(static_cast<uint8_t>(frame[offset]));
+}
+
+// Where two different frames part: the first offset at which they differ and what each has there.
+// When one frame is the beginning of the other, that is the offset just behind the shorter one.
+std::string FirstDifference(std::string_view before, std::string_view now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return "offset " + std::to_string(at) + ": " + ByteOrEnd(now, at) + " now, " +
+           ByteOrEnd(before, at) + " before";
+}
+
 }  // namespace
 
 std::string NativeFrameFault(std::string_view unit) {
-    if (unit.empty() || static_cast<unsigned char>(unit[0]) != kAck)
-        return "request without its leading ACK";
+    if (unit.empty()) return "request without its leading ACK";
+    const uint8_t first = static_cast<uint8_t>(unit[0]);
+    if (first != kAck)
+        return "request without its leading ACK (starts with " + ByteText(first) + ")";
     // With the ACK dropped the frame starts at STX, so frame[1] is the sequence byte.
     std::string_view frame = unit.substr(1);
     // STX, sequence, ETX and the checksum at the least; the scanner delivers no less.
-    if (frame.size() < 7) return "request too short";
+    if (frame.size() < 7)
+        return "request too short (" + std::to_string(frame.size()) +
+               " bytes after the ACK, 7 needed)";
     const uint8_t sequence = static_cast<uint8_t>(frame[1]);
     if (sequence < 0x81) return "sequence byte " + ByteText(sequence) + " outside 0x81..0xFF";
     // Skips STX and the sequence byte in front and ETX plus four checksum characters behind (2 + 5
     // = 7), so a seven-byte frame has an empty payload.
     const std::string_view payload = frame.substr(2, frame.size() - 7);
+    // Numbered as in NativeRequest: 1 is the code, 2 the extension, 3 onward the parameters.
+    size_t field = 1;
     for (size_t i = 0; i < payload.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(payload[i]);
         if (b == kEsc) {
             ++i;  // the escaped byte is data, whatever it is
-        } else if (b != kFs && IsFramingByte(b)) {
-            return "unescaped " + ByteText(b) + " inside request";
+        } else if (b == kFs) {
+            ++field;
+        } else if (IsFramingByte(b)) {
+            // The payload begins behind STX and the sequence byte, hence i + 2.
+            return "unescaped " + ByteText(b) + " inside request (field " +
+                   std::to_string(field) + ", offset " + std::to_string(i + 2) +
+                   " of the frame)";
         }
     }
     return {};
@@ -50,7 +80,13 @@
     // An empty parameter area has nothing to close: "A|B|" passes, "A|B" is refused.
     if (rawParams.empty() || static_cast<unsigned char>(rawParams.back()) == kItemSeparator)
         return {};
-    return "parameter without its trailing '|'";
+    // Only the last parameter can be left open; its number is one more than the separators sent.
+    size_t parameter = 1;
+    for (const char c : rawParams) {
+        if (static_cast<unsigned char>(c) == kItemSeparator) ++parameter;
+    }
+    return "parameter without its trailing '|' (parameter " + std::to_string(parameter) +
+           " ends with " + ByteText(static_cast<uint8_t>(rawParams.back())) + ")";
 }
 
 std::string SequenceGuard::JudgeNative(uint8_t sequence, std::string_view frame,
@@ -72,18 +108,23 @@
     if (dkr_.known && sequence == held && sequence == dkr_.sequence)
         return JudgeResend(dkr_, sequence, frame, nowMs);
     return "sequence byte " + ByteText(sequence) + " does not follow " + ByteText(held) +
-           " (the last SYN answer or frame taken)";
+           " (the last SYN answer or frame taken); a new request needs " +
+           ByteText(static_cast<uint8_t>(held + 1));
 }
 
 std::string SequenceGuard::JudgeResend(const Taken& last, uint8_t sequence, std::string_view frame,
                                        uint64_t nowMs) const {
     if (frame != last.frame)
-        return "sequence byte " + ByteText(sequence) + " repeated for a different request";
+        return "sequence byte " + ByteText(sequence) + " repeated for a different request (" +
+               FirstDifference(last.frame, frame) + ")";
     // A byte-identical resend is accepted when an answer is in doubt or kHostGaveUpMs has passed:
     // for a frame taken at 5000 ms with no doubt, a resend at 5400 ms is refused and one at 6000
     // ms is accepted.
-    if (answerInDoubt_ || nowMs - last.atMs >= kHostGaveUpMs) return {};
-    return "sequence byte " + ByteText(sequence) + " repeated after a good reply";
+    const uint64_t elapsedMs = nowMs - last.atMs;
+    if (answerInDoubt_ || elapsedMs >= kHostGaveUpMs) return {};
+    return "sequence byte " + ByteText(sequence) + " repeated after a good reply (resent after " +
+           std::to_string(elapsedMs) + " ms, accepted from " + std::to_string(kHostGaveUpMs) +
+           " ms)";
 }
 
 void SequenceGuard::TookNative(uint8_t sequence, std::string_view frame, uint64_t nowMs) {
